`frameDiffers` and `frameSignature` go wrong for some unusual inputs. Two message lists whose texts join to the same characters can get the same signature, so the view keeps the old messages. Equal value-to-tile rules can get different signatures and cause a needless frame. An extreme or non-finite parallax rate leads to an undefined conversion when the first cell in view is computed. After an enormous time step, an expired message is reported as still showing. Please make these cases reliable. Signature numbers may change, but ordinary scrolling must still cover the same cells.

The signature decides whether an idle editor draws a new frame, so it can fail in two directions. If two different pictures share a signature, the view goes stale; if one picture can produce two signatures, the editor draws for nothing. I find one case of each in what is hashed for messages and rules. Two numeric cases also do not survive extreme input: the first cell in view and the expiry test.

The messages are the stale case. `frameSignature` hashes `doc.messages.size()` and then only the characters of each text, with nothing marking where one text ends. The lists "ab", "c" and "a", "bc" have the same count and the same characters in the same order. `Digest::add` probably chains short runs byte by byte, in which case both lists give one value although the view shows different lines. An empty text is similar, because it contributes no bytes wherever it stands in the list.

Hashing each text's length before its characters settles this. The first list then feeds 2, "ab", 1, "c" and the second feeds 1, "a", 2, "bc", so they already part at the first length. A separator character would be weaker, because a message text could contain that character itself. The length needs no such assumption.

The rules are the needless case. They are hashed as `sizeof(ValueRule)` raw bytes per rule, but `ValueRule` holds three 32-bit fields followed by a `bool`, so on the usual ABIs it ends in three padding bytes. Those bytes are no part of the rule, and its own `operator==` ignores them. A rule rewritten with the same values may carry different padding and so change the signature. I hash `low`, `high`, `offset` and `exact` one by one instead. Zeroing the padding wherever rules are written would spread the duty over all the code that sets them. The clamp of `ruleCount` to 0 and `kMaxPlaneRules` has to stay, since it keeps the loop inside the array.

The cell walk computes `firstCol` and `firstRow` by casting a double straight to `int64_t`. With `scrollX` 64, an effective rate of 1e30 and blocks 8 wide, the quotient is 8e30, far beyond what `int64_t` holds, and the cast is undefined. A typical x86-64 build yields the most negative value, and then `p.width - firstCol` overflows as well, before the `firstCol < 0` test is reached. A rate that is infinite at scroll 0 gives NaN, which has the same problem. The effective rate is the plane's rate over the active plane's, so an active rate of zero could probably produce this unless `effectiveRateX` guards against it.

I therefore do the range check on the double, before any conversion. A quotient above -1 and below the plane's size in cells converts safely, and anything else yields -1, which ends the walk. The condition is written as a negated conjunction because every ordering comparison with NaN is false, so NaN lands in the rejected branch without a separate test. Clamping to the nearest edge would be the obvious alternative, but it would hash cells at a border that the position does not point to.

The lower bound is -1 and not 0 on purpose. The cast truncates toward zero, so a scroll of -3 with rate 1 and blocks 8 wide gives -0.375 and column 0 today, and that must remain so. Ordinary positions keep their result as well: `scrollX` 64, rate 0.5 and width 8 still give column 4. A first column or row past the edge adds no cells now and adds none afterwards; it only leaves the function earlier. The `cols <= 0` test remains, because a negative view width passed directly to `frameSignature` can still leave no column.

The last case is the expiry test in `frameDiffers`. `elapsed` is a `uint64_t`, yet the comparison casts it to `int64_t`. Suppose the last frame was at 0, `nowMs` is the largest 64-bit value and a message has 3000 ms left. The cast gives -1, the subtraction gives 3001, and the message counts as still alive. Comparing unsigned avoids that: a message with `remainingMs` of 0 or less has run out, and otherwise its positive value is compared with `elapsed` directly. Here 3000 is below `elapsed`, so the answer is true. At exactly 3000 ms elapsed both forms also say true, and a clock that runs backwards still gives an `elapsed` of 0.

No signature needs to change. The signature values do differ from before for documents with messages or rules, but the callers I know of compare them within one run or merely compute them, so that should be harmless. It remains to be checked that `drawPlane` also treats an unusable position as showing nothing, since the walk is meant to follow the drawing.

Tests should pin down that "ab", "c" and "a", "bc" give different signatures, and that two equal rules with different padding bytes give the same one. A rate of 1e30 and a NaN rate should pass under the undefined-behaviour sanitizer. For the clock, a 3000 ms message should be reported as expired at the largest `nowMs`. A cell edited inside the view at a normal scroll position must still change the signature.

@@ -38,6 +38,28 @@
     d.value(o.hexMode); d.value(o.fillZeros); d.value(o.hexActiveMap); d.value(o.preciseZoom);
 }
 
+// The value-to-tile rules in use, field by field: a ValueRule may end in padding bytes, which are
+// no part of the rule, so hashing its raw bytes could tell equal rules apart.
+void addRules(Digest& d, const PlaneRecord& p) {
+    // The count is clamped to the array size.
+    const int count = std::clamp(p.ruleCount, 0, kMaxPlaneRules);
+    for (int i = 0; i < count; ++i) {
+        const ValueRule& rule = p.rules[size_t(i)];
+        d.value(rule.low); d.value(rule.high); d.value(rule.offset); d.value(rule.exact);
+    }
+}
+
+// First column (or row) in view: scroll × effective rate ÷ block size, truncated toward zero.
+// Example: scroll 64, rate 0.5 and blocks of 8 give 4. Gives -1 when that cell lies outside the
+// plane's `cellCount` columns (or rows), or when the rate gives no usable position.
+int64_t firstCellInView(int32_t scroll, double rate, int32_t blockSize, int32_t cellCount) {
+    const double cell = double(scroll) * rate / blockSize;
+    // Checked before the conversion, which is undefined for values int64_t cannot hold. Values
+    // between -1 and 0 truncate to cell 0; NaN fails both comparisons and is refused as well.
+    if (!(cell > -1.0 && cell < double(cellCount))) return -1;
+    return int64_t(cell);
+}
+
 // Hashes one plane's settings, rules, palette, the address of its tile data and its history index,
 // then either its object list or the cells in view.
 void addPlane(Digest& d, const EditorDocument& doc, int slot, int viewWidth, int viewHeight) {
@@ -45,8 +67,7 @@
     d.value(p.kind); d.value(p.width); d.value(p.height); d.value(p.blockWidth); d.value(p.blockHeight);
     d.value(p.gridX); d.value(p.gridY); d.value(p.scrollRateX); d.value(p.scrollRateY); d.value(p.visible);
     d.value(p.emulGba); d.value(p.tileOffset); d.value(p.displayMask); d.value(p.ruleCount); d.value(p.tileCount);
-    // Only the rules in use, with the count clamped to the array size.
-    d.add(p.rules.data(), sizeof(ValueRule) * size_t(std::clamp(p.ruleCount, 0, kMaxPlaneRules)));
+    addRules(d, p);
     d.add(p.palette.data(), sizeof(uint32_t) * p.palette.size());
     const void* tiles = p.tiles.data();
     // The tile data enters by address, not by content.
@@ -59,16 +80,18 @@
     }
     // The cells in view (the same walk as the drawing).
     if (p.blockWidth <= 0 || p.blockHeight <= 0 || p.cells.size() < size_t(p.width) * size_t(p.height)) return;
-    // Same first column as the drawing: scroll × effective rate ÷ block width, truncated. Example:
-    // scrollX 64, rate 0.5 and blocks 8 wide give column 4.
-    const int64_t firstCol = int64_t(double(doc.scrollX) * effectiveRateX(doc, slot) / p.blockWidth);
-    const int64_t firstRow = int64_t(double(doc.scrollY) * effectiveRateY(doc, slot) / p.blockHeight);
+    // Same first column and row as the drawing.
+    const int64_t firstCol = firstCellInView(doc.scrollX, effectiveRateX(doc, slot), p.blockWidth, p.width);
+    const int64_t firstRow = firstCellInView(doc.scrollY, effectiveRateY(doc, slot), p.blockHeight, p.height);
+    // A view that starts outside the plane adds no cells; the scroll position and the rates are
+    // in the digest already.
+    if (firstCol < 0 || firstRow < 0) return;
     // Columns that can show, up to the plane's edge. Example: a view 100 wide with blocks 16 wide
     // gives 100/16+1 = 7; with a plane 40 wide and first column 36 it gives 4.
     const int64_t cols = std::min<int64_t>(viewWidth / p.blockWidth + 1, p.width - firstCol);
     const int64_t rows = std::min<int64_t>(viewHeight / p.blockHeight + 1, p.height - firstRow);
-    // When the first row is past the bottom, rows is not positive and the loop adds nothing.
-    if (firstCol < 0 || firstRow < 0 || cols <= 0) return;
+    // A negative view size can leave no column; with no row the loop adds nothing.
+    if (cols <= 0) return;
     for (int64_t r = 0; r < rows; ++r)
         d.add(p.cells.data() + size_t(firstRow + r) * size_t(p.width) + size_t(firstCol), size_t(cols) * 4);
 }
@@ -87,7 +110,11 @@
     if (doc.active >= 0 && doc.active < count)
         for (int slot = 0; slot < count; ++slot) addPlane(d, doc, slot, viewWidth, viewHeight);
     d.value(doc.messages.size());
-    for (const TimedMessage& m : doc.messages) d.add(m.text.data(), m.text.size());
+    // Each length goes before its text, so that "ab", "c" and "a", "bc" do not hash alike.
+    for (const TimedMessage& m : doc.messages) {
+        d.value(m.text.size());
+        d.add(m.text.data(), m.text.size());
+    }
     return d.h;
 }
 
@@ -113,7 +140,8 @@
     // A message that has run out by now leaves the next frame.
     const uint64_t elapsed = nowMs > lastMs_ ? nowMs - lastMs_ : 0;
     for (const TimedMessage& m : doc.messages)
-        if (int64_t(m.remainingMs) - int64_t(elapsed) <= 0) return true;
+        // Compared unsigned: an elapsed time beyond int64_t would turn negative in a signed one.
+        if (m.remainingMs <= 0 || uint64_t(m.remainingMs) <= elapsed) return true;
     // A negative size means the size of the last frame.
     if (viewWidth < 0) viewWidth = lastWidth_;
     if (viewHeight < 0) viewHeight = lastHeight_;
